The two key-pair imports, `SKF_ImportECCKeyPair` and `SKF_ImportRSAKeyPair`, decode the decrypted private key inline, between the parameter checks and the storing of the key. The RSA one is the harder to follow: it collects eight numbers in one list and their parameter names in another, matched only by position, so a swapped line compiles and just makes good keys fail. Please restructure both so that decoding and checking a private key stands apart from the import sequence, and each RSA number is stated together with its name and width. Result codes and failure texts must stay as they are.

Both imports do the same kind of work at this point. A session key has been recovered, the private key is decrypted under it, the plain bytes are turned into numbers, the numbers are checked, and the result is stored. In both functions the middle steps are spelled out in the export's body, so the import sequence is hard to see among the field arithmetic. I want each export to read as a few steps, with the decoding in a helper that has one job.

The RSA part is where the present form is fragile. The lambda fills a vector called `parts` with eight `BIGNUM` holders, and further down it declares `names[8]` with the eight `OSSL_PKEY_PARAM_RSA_*` names. A loop then pairs `names[i]` with `parts[i]`. Nothing but the order of the lines says that `Prime1Exponent` belongs to `OSSL_PKEY_PARAM_RSA_EXPONENT1`. Exchanging two of the `push_back` lines still compiles, and the only sign of it is that `EVP_PKEY_check` refuses keys that are good.

The size of that vector also carries a second meaning. When `AlgID` is not `SGD_RSA` or the length is not allowed, the vector stays empty, and the later test `parts.size() != 8` turns that into "not an RSA private key blob". So a check of the blob's header is expressed as a count of list elements a dozen lines later. I would rather test the header and refuse it in the same place.

`BlobNumber` adds to the difficulty. It takes a bit length and a divisor and computes `bitLen / 8 / divisor` twice, so a reader of each call has to work out that 1 means a full-size number and 2 means half of one. What the function really needs is a number of bytes, because that is what it hands to `TakeRight` and to `BN_bin2bn`. I make the byte count its parameter and let the caller say which size applies.

With that parameter, the ECC import can use the same function. Today it calls `TakeRight` on the decrypted 64-byte field and then `BN_bin2bn` on the 32 bytes it gets, which is exactly what `BlobNumber` does. The ECC value is private, so `BlobNumber` now returns a `SecretBn`, the holder that the ECC import already uses for `d`. The modulus of a public key gets the same holder, which costs nothing that matters and saves a second variant of the function.

For RSA I add `RsaPrivateKey`, placed right after `RsaPublicKey`, since the two decode the sibling blobs. Its core is a small local table in which each row holds the parameter name, the blob field, the width of the field and the number of bytes the value may fill. One loop reads a number, sets `BN_FLG_CONSTTIME` on it as the present loop does, and records it under the name from the same row. Pairing by index disappears, and so does the separate clearing loop, because the `SecretBn` holders clear the numbers when the function returns.

I considered keeping the vector and only turning it into a list of pairs inside the export. That would cure the pairing, but it would leave some thirty lines of decoding in the middle of the import. I also considered one helper shared by the ECC and RSA imports, but they have little in common beyond SM4 and `BlobNumber`: one recovers a single value and compares a public point, the other assembles eight numbers and asks libcrypto whether they agree. Two helpers with plain names are easier to read than one with a mode.

For ECC I add `EnvelopedSm2Private`, which fills in `d` and `pub`. It decrypts `cbEncryptedPriKey`, takes the number, computes the public point and compares it with the stated `PubKey`. I deliberately stop there and leave the call to `Sm2Key` in the export. A failure of `Sm2Key` is answered with `SAR_FAIL`, while everything inside the helper is answered with `SAR_INDATAERR`, so this boundary lets the export keep one code per step.

The failure texts need some care, because each helper has two different reasons to refuse. A plain null or false would merge them, and the text passed to `SKFSOFT_FAIL` is what tells the reader of the log which one applied. So both helpers take a `const char** why` and set it before each stage. The exports pass that text on unchanged. The log line also carries a source line number, and the two reasons of a helper now share one, but the text still tells them apart.

Take an RSA blob with `AlgID` set to `SGD_RSA` and a `BitLen` of 1024. At present the modulus is read with divisor 1, which gives 1024 / 8 / 1 = 128 bytes of its 256-byte field, and `Prime1` with divisor 2, which gives 64 bytes of its 128-byte field. Under the new lines `whole` is 128 and `half` is 64, so the same bytes reach `BN_bin2bn`. The public exponent is read from its whole field in both forms.

Now let the same blob have a non-zero byte at the start of `Prime1`, in front of those 64 bytes. At present `BlobNumber` returns null, the null goes into the list, `RsaKey` presumably refuses it, and the answer is `SAR_INDATAERR` with "inconsistent RSA key pair". The new loop returns at that row with the same text already in `why`. If `AlgID` is `SGD_SM2_1` instead, the list stays empty today and the answer is "not an RSA private key blob"; the first check in `RsaPrivateKey` gives that text directly.

The ECC edge cases carry over in the same way. If the first byte of the decrypted 64-byte field is not zero, `d` stays null and the import reports "private key does not match PubKey", both now and afterwards. One detail matters in the comparison: inside the helper `pub` is a pointer parameter, so `sizeof pub` would no longer be 65. I use `sizeof stated`, which is a real array there, so all 65 bytes are still compared.

The local copy of the RSA blob stays in the export, and the export still cleanses it. I do that straight after `RsaPrivateKey` returns and before looking at the result, so both outcomes pass through it. The check that the eight numbers form one key moves into the helper together with its comment. After that, what is left in the export is decrypting, decoding, refusing with a reason and storing.

Tests should pin down that nothing changes for a caller. A valid 1024-bit and a valid 2048-bit RSA pair must import and export the matching public key, which also exercises every row of the table. A wrong `AlgID`, an over-long `Prime1` and a pair of exchanged primes' exponents must each give `SAR_INDATAERR`. For ECC, a valid envelope must import, while a `PubKey` of another key and a non-zero leading byte in the decrypted field must both give `SAR_INDATAERR`. `SKF_RSAVerify` probably reaches `BlobNumber` through `RsaPublicKey`, so one valid signature check belongs there too.

@@ -230,14 +230,13 @@
   return SAR_OK;
 }
 
-// A value of BitLen / divisor bits at the right of a blob field.
-UniquePtr<BIGNUM> BlobNumber(const BYTE* field, size_t fieldLength,
-                             ULONG bitLen, ULONG divisor) {
+// The number in the last `length` bytes of a blob field; null when a byte
+// before them is not zero. Most of these numbers are private, so the holder
+// wipes all of them.
+SecretBn BlobNumber(const BYTE* field, size_t fieldLength, size_t length) {
   const unsigned char* value = nullptr;
-  if (!TakeRight(field, fieldLength, bitLen / 8 / divisor, &value))
-    return nullptr;
-  return UniquePtr<BIGNUM>(
-      BN_bin2bn(value, static_cast<int>(bitLen / 8 / divisor), nullptr));
+  if (!TakeRight(field, fieldLength, length, &value)) return nullptr;
+  return SecretBn(BN_bin2bn(value, static_cast<int>(length), nullptr));
 }
 
 bool RsaBitsAllowed(ULONG bits) {
@@ -267,14 +266,58 @@
 
 UniquePtr<EVP_PKEY> RsaPublicKey(const RSAPUBLICKEYBLOB& blob) {
   if (!RsaBitsAllowed(blob.BitLen)) return nullptr;
-  UniquePtr<BIGNUM> n =
-      BlobNumber(blob.Modulus, MAX_RSA_MODULUS_LEN, blob.BitLen, 1);
+  const SecretBn n =
+      BlobNumber(blob.Modulus, MAX_RSA_MODULUS_LEN, blob.BitLen / 8);
   UniquePtr<BIGNUM> e(
       BN_bin2bn(blob.PublicExponent, MAX_RSA_EXPONENT_LEN, nullptr));
   if (!n || !e || BN_is_zero(e.get())) return nullptr;
   return RsaKey(
       {{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}},
       EVP_PKEY_PUBLIC_KEY);
+}
+
+// The key pair of a private-key blob; null, with the reason in `why`, when
+// the blob is not RSA or its numbers do not make one consistent key pair.
+UniquePtr<EVP_PKEY> RsaPrivateKey(const RSAPRIVATEKEYBLOB& blob,
+                                  const char** why) {
+  *why = "not an RSA private key blob";
+  if (blob.AlgID != SGD_RSA || !RsaBitsAllowed(blob.BitLen)) return nullptr;
+  *why = "inconsistent RSA key pair";
+  const size_t whole = blob.BitLen / 8;
+  const size_t half = whole / 2;
+  const size_t wholeField = MAX_RSA_MODULUS_LEN;
+  const size_t halfField = MAX_RSA_MODULUS_LEN / 2;
+  const size_t exponent = MAX_RSA_EXPONENT_LEN;
+  const struct {
+    const char* name;
+    const BYTE* field;
+    size_t fieldLength;
+    size_t length;  // bytes at the right of the field that hold the number
+  } layout[] = {
+      {OSSL_PKEY_PARAM_RSA_N, blob.Modulus, wholeField, whole},
+      {OSSL_PKEY_PARAM_RSA_E, blob.PublicExponent, exponent, exponent},
+      {OSSL_PKEY_PARAM_RSA_D, blob.PrivateExponent, wholeField, whole},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, blob.Prime1, halfField, half},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, blob.Prime2, halfField, half},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, blob.Prime1Exponent, halfField, half},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, blob.Prime2Exponent, halfField, half},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob.Coefficient, halfField, half},
+  };
+  std::vector<SecretBn> numbers;  // owns what `named` points to
+  std::vector<std::pair<const char*, const BIGNUM*>> named;
+  for (const auto& part : layout) {
+    SecretBn number = BlobNumber(part.field, part.fieldLength, part.length);
+    if (!number) return nullptr;
+    BN_set_flags(number.get(), BN_FLG_CONSTTIME);
+    named.emplace_back(part.name, number.get());
+    numbers.push_back(std::move(number));
+  }
+  UniquePtr<EVP_PKEY> key = RsaKey(named, EVP_PKEY_KEYPAIR);
+  UniquePtr<EVP_PKEY_CTX> check(key ? EVP_PKEY_CTX_new(key.get(), nullptr)
+                                    : nullptr);
+  // The parts must make one consistent key pair.
+  if (!check || EVP_PKEY_check(check.get()) != 1) return nullptr;
+  return key;
 }
 
 // SM4-ECB without padding; the input is whole blocks.
@@ -344,6 +387,25 @@
   return any != 0 && CRYPTO_memcmp(check, blob.HASH, sizeof check) == 0;
 }
 
+// The private value of an enveloped key pair, decrypted under the session
+// key, and its public point; false, with the reason in `why`, when it does
+// not decrypt or is not the private key of the stated public key.
+bool EnvelopedSm2Private(const ENVELOPEDKEYBLOB& envelope,
+                         const unsigned char sessionKey[16], SecretBn* d,
+                         unsigned char pub[65], const char** why) {
+  *why = "private key does not decrypt";
+  SecretBytes<kBlobField> field;
+  if (!Sm4EcbDecrypt(sessionKey, envelope.cbEncryptedPriKey,
+                     sizeof envelope.cbEncryptedPriKey, field.data()))
+    return false;
+  *why = "private key does not match PubKey";
+  *d = BlobNumber(field.data(), kBlobField, kSm2FieldLength);
+  unsigned char stated[65];
+  return *d && Sm2PublicOf(d->get(), pub) &&
+         EccBlobPoint(envelope.PubKey, stated) &&
+         std::memcmp(pub, stated, sizeof stated) == 0;
+}
+
 // Writes a key file of the container under the device lock and, when the
 // container states its type, the type of the new signing key.
 ULONG StoreKey(const Container& container, bool sign, EVP_PKEY* key,
@@ -592,21 +654,11 @@
     if (!Sm2DecryptKey(signingD.get(), envelope.ECCCipherBlob,
                        envelope.ECCCipherBlob.Cipher, sessionKey.data()))
       return SKFSOFT_FAIL(SAR_INDATAERR, "session key does not decrypt");
-    SecretBytes<64> privateField;
-    if (!Sm4EcbDecrypt(sessionKey.data(), envelope.cbEncryptedPriKey,
-                       sizeof envelope.cbEncryptedPriKey, privateField.data()))
-      return SKFSOFT_FAIL(SAR_INDATAERR, "private key does not decrypt");
-    const unsigned char* value = nullptr;
     SecretBn d;
-    if (TakeRight(privateField.data(), kBlobField, kSm2FieldLength, &value))
-      d.reset(BN_bin2bn(value, kSm2FieldLength, nullptr));
     unsigned char pub[65];
-    unsigned char stated[65];
-    // The decrypted private key must be the one of the stated public key.
-    if (!d || !Sm2PublicOf(d.get(), pub) ||
-        !EccBlobPoint(envelope.PubKey, stated) ||
-        std::memcmp(pub, stated, sizeof pub) != 0)
-      return SKFSOFT_FAIL(SAR_INDATAERR, "private key does not match PubKey");
+    const char* why = nullptr;
+    if (!EnvelopedSm2Private(envelope, sessionKey.data(), &d, pub, &why))
+      return SKFSOFT_FAIL(SAR_INDATAERR, why);
     UniquePtr<EVP_PKEY> key = Sm2Key(d.get(), pub);
     if (!key) return SKFSOFT_FAIL(SAR_FAIL, "cannot build the key");
     rc = StoreKey(*container, false, key.get(), kSm2Key);
@@ -743,42 +795,10 @@
       return SKFSOFT_FAIL(SAR_INDATAERR, "key blob does not decrypt");
     RSAPRIVATEKEYBLOB blob;
     std::memcpy(&blob, plain.data(), blobLength);
-    const ULONG bits = blob.BitLen;
-    const size_t half = MAX_RSA_MODULUS_LEN / 2;
-    std::vector<UniquePtr<BIGNUM>> parts;
-    if (blob.AlgID == SGD_RSA && RsaBitsAllowed(bits)) {
-      parts.push_back(BlobNumber(blob.Modulus, MAX_RSA_MODULUS_LEN, bits, 1));
-      parts.emplace_back(
-          BN_bin2bn(blob.PublicExponent, MAX_RSA_EXPONENT_LEN, nullptr));
-      parts.push_back(
-          BlobNumber(blob.PrivateExponent, MAX_RSA_MODULUS_LEN, bits, 1));
-      parts.push_back(BlobNumber(blob.Prime1, half, bits, 2));
-      parts.push_back(BlobNumber(blob.Prime2, half, bits, 2));
-      parts.push_back(BlobNumber(blob.Prime1Exponent, half, bits, 2));
-      parts.push_back(BlobNumber(blob.Prime2Exponent, half, bits, 2));
-      parts.push_back(BlobNumber(blob.Coefficient, half, bits, 2));
-    }
+    const char* why = nullptr;
+    UniquePtr<EVP_PKEY> key = RsaPrivateKey(blob, &why);
     OPENSSL_cleanse(&blob, sizeof blob);
-    if (parts.size() != 8)
-      return SKFSOFT_FAIL(SAR_INDATAERR, "not an RSA private key blob");
-    const char* names[8] = {
-        OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-        OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-        OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-        OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    std::vector<std::pair<const char*, const BIGNUM*>> named;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i]) BN_set_flags(parts[i].get(), BN_FLG_CONSTTIME);
-      named.emplace_back(names[i], parts[i].get());
-    }
-    UniquePtr<EVP_PKEY> key = RsaKey(named, EVP_PKEY_KEYPAIR);
-    for (auto& part : parts)
-      if (part) BN_clear(part.get());
-    UniquePtr<EVP_PKEY_CTX> check(key ? EVP_PKEY_CTX_new(key.get(), nullptr)
-                                      : nullptr);
-    // The parts must make one consistent key pair.
-    if (!check || EVP_PKEY_check(check.get()) != 1)
-      return SKFSOFT_FAIL(SAR_INDATAERR, "inconsistent RSA key pair");
+    if (!key) return SKFSOFT_FAIL(SAR_INDATAERR, why);
     rc = StoreKey(*container, false, key.get(), kRsaKey);
     if (rc != SAR_OK) return SKFSOFT_FAIL(rc, "cannot store the key");
     return SAR_OK;
